Back on a side screen can lead to the wrong place. If help is opened from the main menu and then left for the welcome screen without Back, help opened later from the network screen still goes back to the main menu, even if nobody is signed in any more. Other sequences make two side screens send the player back and forth endlessly.

Back should retrace the current visit only: origins are forgotten once the player reaches an ordinary screen or returns to an earlier side screen, and also when the profile is deleted. Ordinary round trips must work as before.

Each side screen holds its own list of origins in stack(). rememberOrigin appends the previous screen's name when the side screen arrives, and goBack takes the last name off and changes to it. goBack is the only one of these steps that removes anything. A player who leaves a side screen any other way, for instance through the top menu or because the client changes the screen by itself, leaves the origin behind in that screen's stack.

The leftover matters because of the test in rememberOrigin for a previous side screen. When the previous screen is a side screen and the arriving screen's stack is not empty, the method returns early and keeps what is there. The idea is sound for the case the comment describes: the player card leads back to the profile, and the profile must still remember the main menu. But the test takes any non-empty stack as proof that the screen is on the current way back, and a leftover origin passes it just as well.

Take the sequence main menu, help, welcome, network, help. Under the present lines help gets GAME_SCREEN_MAIN_MENU on its first arrival and keeps it when the player moves to the welcome screen. Network then gets GAME_SCREEN_WELCOME. When help arrives from network, prev is a side screen and help's stack is not empty, so nothing is recorded, and Back leads to the main menu instead of network. If the player has signed out in between, that is a menu for somebody who is no longer there.

A second sequence stays within one visit: main menu, help, preference, rules, then preference again without Back. Preference keeps help as its origin, which is right, but rules keeps preference. Back from preference leads to help, and if the player opens rules from there, rules still points at preference. Back now goes to preference, whose stack is empty by then, so it records rules. The next Back goes to rules, which has just been emptied too and records preference. From here Back alternates between the two screens and never reaches the main menu.

So the missing rule is that a side screen may hold an origin only while it lies on the way back from the current screen. If that always holds, the existing test is correct as it stands, because a non-empty stack then really means that the player has returned to a screen already passed. I therefore keep the test and clear whatever breaks the rule at each arrival, rather than invent a different test.

Two small helpers in the unnamed namespace are enough. wayBack starts at a screen and follows the last origin of each side screen until it meets a name outside sideScreens(), collecting the side screens on the way. forgetOrigins clears the stack of every side screen that is not in the list it is given. After rememberOrigin has settled the arriving side screen's own origin, it forgets the origins of all side screens outside that screen's way back. An ordinary screen has no way back, so its arrival forgets all of them and then refreshes the title as it does today.

A single trail held in CNavigation would be the other obvious design. It would need a new member in the class declaration, and it would duplicate state that the screens already carry in stack(). Clearing everything only on ordinary screens would be shorter, but it would leave the circle between rules and preference in place, since that sequence never touches an ordinary screen before it goes wrong. Working on the existing stacks covers both and leaves the public methods alone.

With the new lines the first sequence runs as follows. The arrival of the welcome screen empties help's stack. Network records GAME_SCREEN_WELCOME, help records GAME_SCREEN_NETWORK, and Back leads from help to network and then to welcome. In the second sequence, the return to preference computes a way of preference and help, so the origin of rules is cleared. Rules opened later from help records help, and Back then leads to help and on to the main menu.

An arrival from an ordinary screen now sets the stack to that one name instead of appending to it. With appending, every visit that is not closed by Back adds another entry that stays underneath, and goBack would later uncover it. One origin is all that Back needs, because the rest of the way is held by the other side screens. It also means that goBack empties the stack, so a second Back on the same screen before the switch is finished finds nothing to do. The case where a side screen with an empty stack arrives from another side screen still records that screen, as it does now.

deleteProfile deserves its own step. It signs the user out and asks for the welcome screen, whose arrival would clear the origins anyway. Until that arrival, though, the profile still holds the menu it was opened from, and a Back in that interval would lead there with nobody signed in. I clear all origins right before the sign-out, after the request has gone out, so the request still has the token and user ID it needs.

stack() is public, so the walk should not trust it blindly. wayBack stops when it meets a name it has already collected, which keeps a circular set of origins from looping forever, and both helpers tolerate a name for which the display has no screen. The engine calls rememberOrigin with each arriving screen, and the rule rests on ordinary screens passing through that call too. If one did not, the replacement on arrival from an ordinary screen would still give the side screen the right origin. I still have to check that no other code relies on older entries in a stack, though that is probably not the case.

A test should walk both sequences and check the target of each Back, not only the stacks. It should also pin that main menu, profile, card, profile leaves the profile with exactly GAME_SCREEN_MAIN_MENU, that arriving at an ordinary screen empties the stacks of all the side screens while the title callback still runs, and that deleteProfile leaves no origin on the profile. Repeating main menu, help and welcome several times should never leave more than one name on help.

@@ -1,8 +1,10 @@
 /*
- * Keeps the way back between screens and the top menu's item states. Each side screen carries its
- * own stack of origins: rememberOrigin pushes the previous screen's name on arrival and goBack
- * pops it. The profile methods work on the user record in the auth manager and send requests from
- * it. Web addresses pass isWebPage before they reach the system browser.
+ * Keeps the way back between screens and the top menu's item states. Each side screen on the way
+ * back from the current screen holds one origin in its stack: rememberOrigin stores the previous
+ * screen's name on arrival and goBack takes it. Side screens off that way hold none, so an origin
+ * left over from an earlier visit never decides where Back leads. The profile methods work on the
+ * user record in the auth manager and send requests from it. Web addresses pass isWebPage before
+ * they reach the system browser.
  */
 #include "CNavigation.h"
 
@@ -15,10 +17,39 @@
 #include "CScreenNames.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 using N = CScreenNames;
+
+// The side screens passed when going back from a screen, that screen first. The way ends at the
+// first origin that is not a side screen; for any other screen it is empty.
+QStringList wayBack(const CClientDisplay &display, const QString &from)
+{
+    QStringList way;
+    QString name = from;
+    // A name met for the second time ends the walk too, so origins in a circle cannot hang it.
+    while (N::sideScreens().contains(name) && !way.contains(name)) {
+        way.append(name);
+        const CGameScreenObject *screen = display.screen(name);
+        if (!screen || screen->stack().isEmpty())
+            break;
+        name = screen->stack().last();
+    }
+    return way;
+}
+
+// Clears the origins of every side screen that is not in keep.
+void forgetOrigins(const CClientDisplay &display, const QStringList &keep)
+{
+    for (const QString &name : N::sideScreens()) {
+        if (keep.contains(name))
+            continue;
+        if (CGameScreenObject *screen = display.screen(name))
+            screen->stack().clear();
+    }
+}
 } // namespace
 
 CNavigation::CNavigation(CClientContext &context, QObject *parent)
@@ -44,27 +75,33 @@
 
 void CNavigation::rememberOrigin(CGameScreenObject *screen)
 {
+    const CClientDisplay &d = *_ctx.display;
     const QString name = screen->objectName();
-    // Other screens need no way back; their arrival just refreshes the title, if a callback is
-    // set.
+    // Other screens need no way back, and the visit to the side screens ends with them: every
+    // origin is forgotten. The title is refreshed, if a callback is set.
     if (!N::sideScreens().contains(name)) {
+        forgetOrigins(d, QStringList());
         if (_ctx.setTitle)
             _ctx.setTitle();
         return;
     }
-    const QString prev = _ctx.display->prevName();
-    // Coming from another side screen keeps the way back that is already there.
-    if (N::sideScreens().contains(prev) && !screen->stack().isEmpty())
-        return;
-    // From the main menu to the profile, "main menu" goes on the profile's stack. If the player
-    // card opened from there leads back to the profile, the stack is not touched again.
-    screen->stack().append(prev);
+    const QString prev = d.prevName();
+    // From the main menu to the profile, "main menu" becomes the profile's origin. If the player
+    // card opened from there leads back to the profile, the profile still has its origin and
+    // keeps it: the player has returned to a screen already passed.
+    if (!N::sideScreens().contains(prev) || screen->stack().isEmpty())
+        screen->stack() = QStringList{ prev };
+    // After such a return, the screens opened later are no longer on the way back. Their origins
+    // go, or they would count as already passed when they are opened again.
+    forgetOrigins(d, wayBack(d, name));
 }
 
 void CNavigation::goBack(CGameScreenObject *screen)
 {
     if (!screen || screen->stack().isEmpty())
         return;
+    // The only origin is taken at once, so a second Back before the switch is done does nothing.
+    // The origin's own arrival keeps the rest of the way.
     _ctx.changeScreen(screen->stack().takeLast());
 }
 
@@ -106,6 +143,8 @@
 {
     // Sent first, while the token and user ID are still in the record; the sign-out follows.
     CClientRequests::deleteProfile(_ctx.hid(), _ctx.userID());
+    // Until the welcome screen arrives, Back must not lead to a menu of the deleted user.
+    forgetOrigins(*_ctx.display, QStringList());
     _ctx.auth->setSignUp(false);
     _ctx.changeScreen(N::GAME_SCREEN_WELCOME);
 }
